Timing a training changes how it may be scored. A set held in this process says that it can be scored on any thread while the training goes on, but once wrapped for timing it says that it cannot, so a timed run may take another path than the untimed run it stands for. A timed set should give the same answer as the set it wraps, and its times must stay correct when it is scored on another thread. Such a score counts as measurement and leaves the iterations running, so the two times may overlap.

`ScoringSet` has a virtual `scores_on_any_thread`, which returns false by default and which `InMemoryScoringSet` overrides to return true. The timing wrapper `Set` forwards the scoring and the norm, but it does not override this function. A wrapped in-memory set therefore answers false where the bare set answers true. Code that asks before scoring in the background would probably score on the training's thread instead, so the timed run would no longer behave like the run it is meant to describe.

Forwarding the answer is one line, but that line alone would be wrong. The present `accumulate` and `fetch` read and write the shared `PhaseTimes` with no synchronisation, which is safe only while all calls come from one thread. Once the wrapper answers true, a score may run at the same time as a fetch. Both would then touch `iterating`, `iterations_start` and the totals, and that is a data race.

The second problem would remain even with a lock. The present `accumulate` closes the iterations whenever they are open, on the assumption that the training has stopped to measure. A score on another thread does not stop the training, so closing there would drop the time from the start of that score to the next fetch.

Take a fetch at second 10.0, a background score from 12.0 to 13.5, another fetch at 14.0, and a final measurement on the training's thread from 20.0 to 21.0. With the present bookkeeping the background score adds 2.0 to `iterations`, the fetch at 14.0 reopens them, and the final measurement adds 6.0. That gives 8.0, although the training ran for 10.0 seconds. With the new check the iterations stay open from 10.0 to 20.0 and the total is 10.0. `measurement` is 2.5 in both cases, from the 1.5 and 1.0 seconds of scoring.

To tell the two kinds of score apart, each `Set` remembers the thread that constructs it, and only an `accumulate` on that thread closes the iterations. I considered recording the thread of the latest fetch instead, but that needs one more piece of shared state, and it would go wrong if a source were ever fetched from a helper thread. The choice relies on the data being wrapped on the thread that trains. That is probably so, since a command loads its data and then runs its training, but it should be checked where the wrapper is built.

For the lock I use one mutex local to this source file. A mutex inside `PhaseTimes` would change a plain struct that other code uses, and one per wrapped data set would have to be passed to the source and both sets. The lock is held only for a few assignments, so even two timed trainings in one process would hardly contend for it. The important rule is that it is never held while the wrapped object works: `fetch` releases it before calling `inner.fetch`, and `accumulate` releases it before calling `inner.accumulate`. Otherwise a long background score would block the fetches and the timing would serialise what it measures.

The three places that add a duration now share `add_since`. It reads the clock before it takes the mutex, so time spent waiting for the lock is not charged to that phase. The opening in `fetch` keeps its rule that later fetches do not move the start, and it uses the `start` read before locking.

A background score still has to be counted somewhere, and I keep it in `measurement`, because that is the work being done. The consequence is that `iterations` and `measurement` may now cover the same seconds, so their sum can exceed the elapsed time. I state this in the comment at the top of the source, since a reader of the printed line might otherwise add the two up. Two background scores that overlap each other also add both of their durations.

When every call comes from the thread that made the wrappers, the sequence of updates is the same as now: the first fetch opens the iterations, the next `accumulate` closes them at its start, and its duration goes to `measurement`. A wrapped set that answers false still answers false, which matters for sets that meet other processes, because only the main thread may score those.

A test should wrap one set that answers true and one that answers false and check that each answer comes through. It should then fetch, call `accumulate` on a second thread and join it, and check that `iterating` is still true, `iterations` is still 0 and `measurement` has not decreased. A further `accumulate` on the first thread should clear `iterating`. Fetching and scoring at once under a thread sanitizer would cover the locking.

@@ -1,20 +1,40 @@
 /*
  * Measures where a training's time goes by wrapping its data. TimedTrainingData hands out a source
  * and two sets that forward to the wrapped ones and add their time to one shared PhaseTimes, which
- * print_times writes as a line. The first fetch opens the iterations and the next accumulate
- * closes them.
+ * print_times writes as a line. The first fetch opens the iterations and the next accumulate on
+ * the thread that made the wrappers closes them. A score on another thread counts as measurement
+ * too, but runs beside the iterations, so that the two times may overlap.
  */
 #include "tools/phase_times.h"
 
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <ostream>
+#include <thread>
 
 double wall_seconds() {
   return std::chrono::duration<double>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+namespace {
+
+// Guards the PhaseTimes that the wrappers change: a set may be scored on another thread while the
+// training fetches. It is never held while a wrapped object works, so that timing does not make
+// one thread wait for the other's work.
+std::mutex times_mutex;
+
+// Adds the seconds since start to phase, one of the times. The clock is read before the lock, so
+// that waiting for the lock is not counted.
+void add_since(double start, double& phase) {
+  const double seconds = wall_seconds() - start;
+  const std::lock_guard<std::mutex> lock(times_mutex);
+  phase += seconds;
+}
+
+}  // namespace
 
 class TimedTrainingData::Source : public ExampleSource {
  public:
@@ -25,14 +45,16 @@
   void fetch(const uint32_t* indices, size_t count,
              ExampleBlock& block) override {
     const double start = wall_seconds();
+    std::unique_lock<std::mutex> lock(times_mutex);
     // Later fetches must not move the start, or the iterations would shrink to the time since the
     // last fetch.
     if (!times.iterating) {
       times.iterating = true;
       times.iterations_start = start;
     }
+    lock.unlock();
     inner.fetch(indices, count, block);
-    times.exchanges += wall_seconds() - start;
+    add_since(start, times.exchanges);
   }
   ExampleSource& inner;
   PhaseTimes& times;
@@ -47,22 +69,32 @@
   void accumulate(const WeightVector& w, OrderedSum& sum) const override {
     const double start = wall_seconds();
     // Closing at start keeps the measuring itself out of the iterations; iterating then stays
-    // false until the next fetch.
-    if (times.iterating) {
-      times.iterations += start - times.iterations_start;
-      times.iterating = false;
+    // false until the next fetch. The training goes on beside a score on another thread, which
+    // therefore leaves the iterations open.
+    if (std::this_thread::get_id() == training_thread) {
+      const std::lock_guard<std::mutex> lock(times_mutex);
+      if (times.iterating) {
+        times.iterations += start - times.iterations_start;
+        times.iterating = false;
+      }
     }
     inner.accumulate(w, sum);
-    times.measurement += wall_seconds() - start;
+    add_since(start, times.measurement);
   }
   double mean_squared_norm() const override {
     const double start = wall_seconds();
     const double norm = inner.mean_squared_norm();
-    times.measurement += wall_seconds() - start;
+    add_since(start, times.measurement);
     return norm;
+  }
+  // As the wrapped set says, so that a timed training is scored as an untimed one.
+  bool scores_on_any_thread() const override {
+    return inner.scores_on_any_thread();
   }
   const ScoringSet& inner;
   PhaseTimes& times;
+  // The data are wrapped on the thread that trains.
+  const std::thread::id training_thread = std::this_thread::get_id();
 };
 
 // The wrappers refer to objects owned by the member data, which is declared first and so outlives
